When several listings are sent at once, the stock run computes quantities and queues requests without waiting for replies. On a large profile, quantities can therefore go out long after they were computed, and a stop still sends the whole queue. Keep the run only a short, bounded distance ahead of the replies, so that a stop leaves little to finish. Write the failure of a listing whose quantity exceeds the marketplace's maximum in listing order, not ahead of earlier listings. If preparing a listing raises an error, finish the listings already queued, then raise that error as today.

The loop in AtualizarEstoqueECommerce prepares a listing inside a transaction, commits it, hands the request to paralelo->adicionar and then calls concluir(false). That call stops at the first listing whose reply has not arrived, so nothing in the loop ever waits. Preparing a listing is probably much faster than a round trip to a marketplace, which means the loop can reach the end of lista while most requests are still queued behind the workers.

This has two effects. A quantity is fixed when its listing is prepared, but the request may leave much later, after the ERP stock has moved again. The stop check also loses most of its meaning: it breaks out of a loop that may already be finished, and concluir(true) then waits for everything in fila. The comment there says that what is on its way is still read, which is right for a handful of requests but not for a whole profile.

Take 600 listings, a concorrenciaEstoque of 5, and an operator who stops the run after 40 replies. If the loop has already queued all 600 listings, the present code sends and reads the other 560. With a bound of four listings per connection, adiante is 20. At each stop check the queue then holds at most 20 listings, so at most 20 turns remain to be finished.

The second weakness is the order of the lines. A quantity above the marketplace's maximum sets foraDoLimite, and the present code calls falhaTransporte on the spot. Earlier listings may still be in fila waiting for replies, with none of their lines written yet. The declaration of this overload promises that each listing's lines are written in listing order, and this path breaks that promise.

Suppose listings A, B and C are sent, the maximum is 999999, and B has a quantity of 1200000. If A's reply has not arrived when B is prepared, the present code writes B's failure first, then A's lines, then C's. With the failure stored in B's TPendente and queued behind A, the order is A, B, C. In both versions B's transaction is rolled back, B is not sent, and falhasEnvio_ goes up by one for it.

The third gap is an exception while a listing is being prepared, for instance from the database or from a refused token. Today it leaves the function at once and destroys paralelo, whose destructor stops handing out requests and waits only for those in flight. The transactions of the queued listings are already committed, so their logged quantities stand, although some requests may never leave and no reply is read. I want those listings finished first, and then the same exception raised to the caller.

For the bound I considered a semaphore inside the concurrent sender, but that class serves other callers, and the consumer here already has what it needs. The method resposta waits for one reply, and fila knows which listing is the oldest. Waiting on the head whenever more than adiante listings are queued is therefore enough. It also keeps the output in order without any extra bookkeeping.

The cost is that a slow head can hold back the run. If the oldest request is being retried, the workers finish the others in the window and then sit idle until the head is answered. A window equal to the number of connections would make this common, while a very large one would bring back the present problem. Four listings per connection seems a reasonable middle. Because it scales with concorrenciaEstoque, an installation that raises its concurrency also gets a longer window.

The stock itself is still read for kListagensPorLeitura listings at a time, which is 50. A quantity can therefore be as old as its stretch plus the window, but no longer as old as the whole run. I leave the 50 alone, because lowering it would mean more queries and is a separate trade-off. The wait happens after preparar has returned, so no transaction stays open while the run waits on the network.

The single-listing path repeats what the queue does: write the lines, send, read the reply, report a transport failure. I fold both into encerrar, which takes the reply from the workers when paralelo exists and from EnviarComRepeticao otherwise. A listing without workers counts as ready in respondida, so it is sent as soon as it is prepared, just as now. This way the failure path is written once and cannot drift between the two cases.

Turning the loop body into preparar keeps the transaction block as it is and lets a small loop around it hold the control flow. Only the call to preparar sits inside the try, because that is the step whose error should wait for the queue. An exception from encerrar still leaves immediately, as it does today. If one is raised while the queue is being emptied after a failed preparation, it reaches the caller in place of the stored error, which I accept.

The function concluir now moves the listing out of fila before ending its turn. While the element stayed at the head during processing, an exception there left a finished or half-finished entry in the queue. Taking it out first means a listing is ended at most once, whatever happens inside encerrar. The request was copied into the sender by adicionar, so moving the TPendente afterwards does not disturb the worker.

For callers, the signature, the message texts and the way failures are counted do not change. A full run over listings within the maximum sends the same requests in the same order and writes the same lines. The differences are the position of an over-limit failure, the smaller remainder after a stop, and the finished queue before a preparation error. The window never drops below four, because the concurrency is taken as at least one.

Tests should use a server that holds its replies back. One should ask for a stop with many listings pending and check that the number of requests stays within the window. Another should put an over-limit listing behind an unanswered one and compare the order of the lines as well as FalhasEnvio. A third should make the preparation of a later listing throw, then check that the earlier listings have their lines written and that the same exception arrives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <optional>
 
 namespace nmp::engine {
@@ -39,12 +40,19 @@
 namespace {
 
 // One listing of a stock run on its way: its prepared request and, once
-// queued, its place in the concurrent sender.
+// queued, its place in the concurrent sender; or, in 'falha', why it is not
+// sent at all.
 struct TPendente {
     const TRegProd* prod = nullptr;
     TEnvioEstoque envio;
     std::size_t indice = 0;
+    std::optional<std::string> falha;
 };
+
+// The listings, per connection, that may wait for their replies while the
+// next one is prepared: enough to keep the workers busy, few enough that a
+// quantity leaves soon after it was computed and a stop ends the run soon.
+constexpr std::size_t kAdiantePorConexao = 4;
 
 }  // namespace
 
@@ -86,31 +94,45 @@
         dm_->sink().linha("Erro       : " + erro);
         ++falhasEnvio_;
     };
-    auto ler = [&](TPendente& p, const THttpResp& r) {
-        if (!adaptador_->LerRespostaEstoque(*p.prod, p.envio, r)) ++falhasEnvio_;
-    };
 
     // A single listing (an order's re-send) goes on the engine's own
     // connection; several go through workers with connections of their own.
     std::unique_ptr<http::TBuscaParalela> paralelo;
     if (lista.size() > 1) paralelo = BuscaParalela(servicos_.concorrenciaEstoque);
 
+    const std::size_t adiante = kAdiantePorConexao * std::size_t(std::max<int>(1, servicos_.concorrenciaEstoque));
+
+    // Ends a listing's turn: its lines, then its reply (waited for, or
+    // asked for now when there are no workers).
+    auto encerrar = [&](const TPendente& p) {
+        if (p.falha) {
+            falhaTransporte(*p.prod, *p.falha);
+            return;
+        }
+        escrever(p.envio);
+        if (!p.envio.Enviar) return;
+        try {
+            const http::TResposta r = paralelo ? paralelo->resposta(p.indice)
+                                               : EnviarComRepeticao(p.envio.Parte, p.envio.Requisicao);
+            if (!adaptador_->LerRespostaEstoque(*p.prod, p.envio, respostaHttp(r))) ++falhasEnvio_;
+        } catch (const http::ErroTransporte& e) {
+            falhaTransporte(*p.prod, e.what());
+        }
+    };
+    // Whether the turn can end without waiting for a worker.
+    auto respondida = [&](const TPendente& p) {
+        return p.falha || !p.envio.Enviar || !paralelo || paralelo->pronta(p.indice);
+    };
+
     std::deque<TPendente> fila;
-    // Writes the finished listings at the head of the queue, in order;
-    // 'esperar' waits for the head's reply instead of stopping at it.
-    auto concluir = [&](bool esperar) {
-        while (!fila.empty()) {
-            TPendente& p = fila.front();
-            if (p.envio.Enviar && !esperar && !paralelo->pronta(p.indice)) return;
-            escrever(p.envio);
-            if (p.envio.Enviar) {
-                try {
-                    ler(p, respostaHttp(paralelo->resposta(p.indice)));
-                } catch (const http::ErroTransporte& e) {
-                    falhaTransporte(*p.prod, e.what());
-                }
-            }
+    // Ends the turns at the head of the queue, in listing order: waits for
+    // replies while more than 'restam' listings are queued, then goes on
+    // only with those already answered.
+    auto concluir = [&](std::size_t restam) {
+        while (!fila.empty() && (fila.size() > restam || respondida(fila.front()))) {
+            const TPendente p = std::move(fila.front());
             fila.pop_front();
+            encerrar(p);
         }
     };
 
@@ -118,10 +140,10 @@
     // stretch starts, not once per variation.
     constexpr std::size_t kListagensPorLeitura = 50;
     std::size_t lidasAte = 0;
-    for (std::size_t n = 0; n < lista.size(); ++n) {
+    // Computes and logs the quantities of listing n and, when there are
+    // workers, hands them its request.
+    auto preparar = [&](std::size_t n) {
         const TRegProd& prod = lista[n];
-        // A stop asked between listings: what is on its way is still read.
-        if (dm_->sink().cancelado()) break;
         TPendente p;
         p.prod = &prod;
         p.envio.IdLog = pIdLog;
@@ -151,29 +173,32 @@
             // Only this listing fails: nothing of it is logged or sent.
             if (foraDoLimite) {
                 tr.rollback();
-                falhaTransporte(prod, *foraDoLimite);
-                continue;
+                p.falha = std::move(foraDoLimite);
+                return p;
             }
             tr.commit();
         }
-        if (!paralelo) {
-            escrever(p.envio);
-            if (!p.envio.Enviar) continue;
-            try {
-                ler(p, respostaHttp(EnviarComRepeticao(p.envio.Parte, p.envio.Requisicao)));
-            } catch (const http::ErroTransporte& e) {
-                falhaTransporte(prod, e.what());
-            }
-            continue;
-        }
-        if (p.envio.Enviar) p.indice = paralelo->adicionar(p.envio.Requisicao);
-        fila.push_back(std::move(p));
-        concluir(false);
-    }
-    if (paralelo) {
-        paralelo->fechar();
-        concluir(true);
-    }
+        if (paralelo && p.envio.Enviar) p.indice = paralelo->adicionar(p.envio.Requisicao);
+        return p;
+    };
+
+    std::exception_ptr interrupcao;
+    for (std::size_t n = 0; n < lista.size(); ++n) {
+        // A stop asked between listings: what is on its way is still read.
+        if (dm_->sink().cancelado()) break;
+        try {
+            fila.push_back(preparar(n));
+        } catch (...) {
+            // The listings before this one are already logged and queued:
+            // their turns end before the run fails.
+            interrupcao = std::current_exception();
+            break;
+        }
+        concluir(adiante);
+    }
+    if (paralelo) paralelo->fechar();
+    concluir(0);
+    if (interrupcao) std::rethrow_exception(interrupcao);
 }
 
 bool TIntegracao::AtualizarEstoque(std::int32_t pGrupo, std::int32_t pPerfil, const std::string& pProduto,
